The wide circle and the wide line of the chart take a long way round to the host polyline they end up as. Two known points pass through a polygon, and for the line also through a curve segment and a point list. The circle gives its turn as an angle that has to become a bulge again, so the bulge is a rounded tangent. Please have both shapes state their polyline vertices directly, with a bulge of exactly 1 for the half circles. Points, widths, open or closed state, elevation, layer and colour should stay as they are. The drawing code should no longer depend on the polygon and curve segment types.

Both wide shapes end as the same thing: an `AcDbPolyline` with two vertices, a constant width, and the layer and colour of the device. What differs is small. The circle is closed and its segments are half circles, while the line is open and straight. The present code hides this, because neither function mentions a polyline vertex. Each one builds an `XPoly2D`, and `DrawWide` then translates that polygon node by node.

The line shows the detour best. `PsDrawWideLine` converts its two points to `XPoint`, makes an `XCurveSegment` of them, asks it for `Disperse(1)`, builds an open `XPoly2D` from the resulting list and passes that on. Dispersing exists to cut arcs into pieces, and there is no arc here. A reader has to look up what `Disperse(1)` returns for a straight segment just to learn that the answer is the start and the end.

The circle has a different awkwardness. The host polyline wants a bulge, and the bulge of a half circle is 1. The polygon wants the included angle, so the code gives π and relies on `GetBulge` to turn it back into a tangent. A two-line comment is needed to explain that round trip. The result is also not quite the number the comment promises: the double nearest to π lies slightly below π, so the tangent of a quarter of it probably comes out as 0.9999999999999999. That is harmless on paper, but it is needless noise in a value that is known exactly.

I therefore want `DrawWide` to take the vertices themselves. A small `WideVertex` struct holds a point and the bulge of the segment that leaves it, and the function receives a `std::initializer_list` of them together with the closed flag and the width. Each caller can then write its outline as a literal, and the bulge is stated in the terms the host polyline uses. A named constant, `kHalfCircleBulge`, says what the 1 means.

I considered keeping the polygon and only shortening the line, since `XPoly2D` has `AppendNode` and could take the two points without the curve segment. That would remove the strangest step but leave the angle-to-bulge conversion in the circle, and `DrawWide` would still translate one vertex list into another. The polygon would earn its place if these outlines were offset, trimmed or measured, but nothing here does that.

The other extreme is a `DrawWide` with exactly two points and one shared bulge, because both shapes fit that today. I prefer the list. It costs one standard header, it keeps each bulge beside the vertex it belongs to, and a third outline with more vertices would not force a new signature.

The empty check needs a decision. At present `DrawWide` returns early when the polyline has no vertices, yet both callers always supply two nodes, so that branch guards against nothing that happens. With literal lists inside the same source the case is even plainer, so I drop the check and state in the comment that at least one vertex is expected. This matters because the elevation is read from the first vertex, which would be invalid for an empty list. `DrawWide` sits in the unnamed namespace, so no outside code can call it with one.

Elevation must behave as before. The polygon reports the z of its first node, and the polyline takes that as its elevation. I keep the rule by reading z from the first vertex. For the circle both vertices have the z of `center`, because the offset has no z component. For a line whose ends differ in z, the outline still lies flat at the z of `start`. That follows from the host polyline being planar, and I put it in a comment, since the signature with two 3D points suggests otherwise.

Take a circle at (100, 50, 0) with radius 2 and width 4. These proportions are real ones: the program draws its state points with a radius of 0.25 times a size and a width of 0.5 times that size, so the ring closes into a solid disc. Today the nodes are (102, 50) and (98, 50), each with angle π, and the polyline gets those points with width 4 and a bulge a hair under 1. With the direct list it gets the same points and widths, is closed as before, and has a bulge of 1.0 at both vertices.

Now take a line from (0, 0, 5) to (30, 40, 9) with width 2. Today it becomes a segment, a list and an open polygon before two vertices at (0, 0) and (30, 40) reach the polyline, with bulge 0 and elevation 5. Afterwards the two vertices are written down as they stand, again with bulge 0, width 2 and elevation 5, and the polyline stays open. A line whose ends coincide needs no special treatment, as it simply gives two equal vertices.

Around the functions, the includes for `XCurveSegment.h` and `XPoly2D.h` lose their purpose, and `<initializer_list>` comes in. The introductory comment says that the wide shapes are built as polygons, which would become false, so it has to describe vertices instead. The warning that layer and colour must be set on the device beforehand stays, because the code that reads them is untouched. The public signatures do not move, so callers compile as they do now.

A test should draw both shapes on a device that keeps host entities and look at the polyline it receives. For the circle I would pin two vertices, the closed flag, equal start and end widths, the elevation taken from a centre with a non-zero z, and a bulge equal to 1.0 without tolerance. For the line I would pin the exact end points, the open state, zero bulges and the elevation of the start when the z values differ. Any existing comparison of the circle's bulge probably uses a tolerance, but it is worth checking for one that records the last digit.

@@ -6,20 +6,19 @@
 #include "cad/AcGiViewportDraw.h"
 #include "cad/AcGiWorldDraw.h"
 #include "draftkernel/TDbText.h"
-#include "draftkernel/XCurveSegment.h"
 #include "draftkernel/XDrawDevice.h"
-#include "draftkernel/XPoly2D.h"
 
 #include "base/Text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 // Holds the drawing steps shared by the chart's elements: taking a marker, switching layer or line
 // weight for a scope, and sending out labels and wide outlines. The scope classes save the
 // device's state in the constructor and put it back in the destructor, so nested scopes must end
-// in reverse order. The wide shapes are built as polygons and pass through DrawWide, which reads
-// layer and colour from the device, so both must be set beforehand.
+// in reverse order. The wide shapes are given as the vertices of a host polyline and pass through
+// DrawWide, which reads layer and colour from the device, so both must be set beforehand.
 bool PsTakeMarker(XOutputDevice& device, int& marker, Adesk::GsMarker quickMarker) {
   if (marker == 0)
     return true;
@@ -68,16 +67,26 @@
 }
 
 namespace {
-// The polygon's nodes as a host polyline of constant width on the device's layer and colour.
-void DrawWide(XOutputDevice& device, const XPoly2D& poly, double width) {
+// One vertex of a wide outline: its point, and the bulge of the segment that leaves it. The bulge is
+// the host polyline's: the tangent of a quarter of the included angle, 0 for a straight segment,
+// positive when the segment turns counter-clockwise.
+struct WideVertex {
+  AcGePoint3d at;
+  double bulge;
+};
+
+// A half circle turning counter-clockwise: tan(π/4).
+constexpr double kHalfCircleBulge = 1.0;
+
+// The vertices (at least one) as a host polyline of constant width on the device's layer and colour.
+// A closed outline runs on from the last vertex to the first with the last vertex's bulge.
+void DrawWide(XOutputDevice& device, std::initializer_list<WideVertex> vertices, bool closed, double width) {
   AcDbPolyline pl;
-  for (size_t i = 0; i < poly.GetCount(); ++i)
-    pl.addVertexAt(static_cast<unsigned>(i), poly[i].AsPoint2d(), poly.GetBulge(i), width, width);
-  // An empty polygon sends nothing to the device.
-  if (pl.numVerts() == 0)
-    return;
-  pl.setClosed(poly.IsClosed());
-  pl.setElevation(poly.GetElevation());
+  for (const WideVertex& v : vertices)
+    pl.addVertexAt(pl.numVerts(), v.at.convert2d(), v.bulge, width, width);
+  pl.setClosed(closed);
+  // The polyline is flat: all of it lies at the z of the first vertex.
+  pl.setElevation(vertices.begin()->at.z);
   // Without a layer on the device the polyline keeps the layer it was constructed with.
   if (!device.GetLayer().isNull())
     pl.setLayer(device.GetLayer());
@@ -87,21 +96,25 @@
 } // namespace
 
 void PsDrawWideCircle(XOutputDevice& device, const AcGePoint3d& center, double radius, double width) {
-  // A full circle as two half circles: one curve segment turns less than a full turn.
-  const XPoint c(center), east = c + XPoint(radius, 0.0), west = c - XPoint(radius, 0.0);
-  XPoly2D poly;
-  // The node takes the arc's turning angle; a bulge is the tangent of a quarter of it, so π gives
-  // tan(π/4) = 1.
-  poly.AppendNode(east, std::numbers::pi); // bulge 1: half circles turning counter-clockwise
-  poly.AppendNode(west, std::numbers::pi);
-  poly.SetClosed(true);
-  DrawWide(device, poly, width);
+  // A full circle as two half circles: one polyline segment turns less than a full turn. The first
+  // runs from the east point over the north to the west point, the closing one back over the south.
+  const AcGeVector3d toEast(radius, 0.0, 0.0);
+  DrawWide(device,
+           {
+               {center + toEast, kHalfCircleBulge},
+               {center - toEast, kHalfCircleBulge},
+           },
+           true, width);
 }
 
 void PsDrawWideLine(XOutputDevice& device, const AcGePoint3d& start, const AcGePoint3d& end, double width) {
-  const XCurveSegment seg{XPoint(start), XPoint(end)};
-  XPoly2D poly(seg.Disperse(1), false);
-  DrawWide(device, poly, width);
+  // One straight segment, left open. An end at another z than the start is drawn at the start's z.
+  DrawWide(device,
+           {
+               {start, 0.0},
+               {end, 0.0},
+           },
+           false, width);
 }
 
 double PsAngle(const AcGePoint3d& a, const AcGePoint3d& b) {
